When an icon comes out wrong or is not written at all, the asset generator gives no hint why. SavePng returns false without a reason, and Fill silently accepts a softness that is not positive, a coverage that is NaN, a paint that is not finite, and a shape that misses the canvas entirely. Please have these cases reported in the SDL log, with the pixel position where there is one and the output path when saving. A fault across a whole shape must not flood the log. Pixels and return values must stay as they are.

SavePng has two ways to fail, and both end in a bare false. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns at once, and if IMG_SavePNG returns something other than 0, only the flag ok records it. The caller in the generator's main does `bool ok = icon.draw().SavePng(path)`, so the flag is all it receives. SDL keeps a text for its last error, but nobody reads that text here, so a missing output directory and a failed allocation look the same.

Fill has a quieter problem. It computes coverage as `std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f)` and skips the pixel when coverage is at most 0. If the shape returns NaN, the clamp hands the NaN back, because both of its comparisons are false. The test `coverage <= 0` is false for the same reason, so the pixel is blended like any other. An Sdf that divides by a zero length is enough to cause this.

Take softness 1, a distance of NaN and a white paint with alpha 0.9. Today coverage is NaN, so a is NaN, outA is NaN, and all four channels of dst become NaN. A later opaque fill on top does not repair the pixel, since NaN times zero is still NaN. SavePng then clamps and rounds that value, and std::lround has no defined result for NaN. With the change, the same pixel gets the same values, but Fill also records its position. If every pixel of a 128 by 128 canvas is affected, the log gets one line saying that coverage is not a number at 16384 pixels, first at (0, 0).

The paint needs its own check. It is an arbitrary function too, and a gradient that divides zero by zero gives a NaN colour even where the distance is perfectly good. I test all four channels with std::isfinite, because an infinite channel is just as much a mistake and can turn into NaN during blending. For coverage I test only for NaN: an infinite distance with an ordinary softness clamps cleanly to 0 or 1, so there is nothing to report there.

Softness is worth checking before the loop. With softness 0, a distance of 2 gives coverage 0 and a distance of -2 gives coverage 1, so the result looks like a hard edge until a sample lands exactly on distance 0 and yields NaN. With softness -1, a distance of 3 gives 3.5, which clamps to 1, so the outside of the shape is painted. I write the condition as `!(softness > 0)` so that a NaN softness is caught as well. The value goes into the message, which makes the cause obvious.

The last case in Fill is a shape that covers no pixel. If the distance is 40 everywhere and softness is 1, coverage is 0 at each sample and the call changes nothing, which probably means wrong coordinates. A flag that is set once a pixel passes the coverage test is enough to notice this. I set it before the paint is evaluated, so a fully transparent paint over a shape that does cover pixels does not trigger the message. A NaN coverage also sets the flag, which is right, because that fault already has its own message.

Logging directly from the inner loop would be the simplest approach, but one bad shape would then print thousands of lines. A static flag that warns only once per run would hide the second broken icon behind the first. I prefer a small tally local to each call, which keeps a count and the first position and prints after the loop. Fill and SavePng can share it, so their messages have the same form.

I do not turn any of this into an error, and I do not skip or replace the bad pixels. That would change what gets drawn, whereas the purpose here is to explain it. Border and Shadow hand over to Fill, so they are covered too, although their messages also begin with Fill. Passing a label through would need a different signature in the header, and that is not worth it for a diagnostic.

Fill does not know which icon it is drawing, but SavePng knows the path. So SavePng also counts non-finite colours in the finished buffer and reports them under the path. Because the icon is drawn just before it is saved, the Fill messages come right before the line that names the file. For a failed write, I log the SDL error before SDL_FreeSurface runs, so that nothing during cleanup can overwrite the text. Errors use SDL_LogError and suspicious input uses SDL_LogWarn, both in the application category, which SDL prints by default.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an ordinary fill logs nothing, that an Sdf returning NaN everywhere gives exactly one warning from Fill, and that a shape far off the canvas gives the message about covering no pixel. Saving into a directory that does not exist should still return false and should log one error containing the path.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+bool IsFinite(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Counts the pixels that show one kind of fault and keeps the first position, so that a fault
+// spread over a whole shape still makes a single log line.
+struct Tally {
+    int count = 0, x = 0, y = 0;
+
+    void Add(int atX, int atY) {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+
+    void Warn(const char* where, const char* what) const {
+        if (count == 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s at %d pixel(s), first at (%d, %d)",
+                    where, what, count, x, y);
+    }
+};
+
+}  // namespace
 
 Rgba Hex(unsigned rgb, float a) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
@@ -76,14 +103,23 @@
 }
 
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float softness) {
+    // Written as a negation so that a NaN softness is reported too.
+    if (!(softness > 0))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fill: softness %g is not positive", softness);
+    Tally badCoverage, badPaint;
+    bool touched = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             P p{x + 0.5f, y + 0.5f};
             // With softness 1 the edge itself gets half coverage, fading out half a pixel either
             // way; softness 5 spreads that to 2.5 pixels. Zero would divide by zero.
             float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+            // NaN passes both the clamp and the test below, and is then blended into the pixel.
+            if (std::isnan(coverage)) badCoverage.Add(x, y);
             if (coverage <= 0) continue;
+            touched = true;
             Rgba src = paint(p);
+            if (!IsFinite(src)) badPaint.Add(x, y);
             float a = src.a * coverage;
             Rgba& dst = pixels[static_cast<size_t>(y) * w + x];
             float outA = a + dst.a * (1 - a);
@@ -94,6 +130,11 @@
             dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / outA;
             dst.a = outA;
         }
+    badCoverage.Warn("Fill", "coverage is not a number");
+    badPaint.Warn("Fill", "paint is not finite");
+    if (!touched)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Fill: shape covers no pixel of the %dx%d canvas",
+                    w, h);
 }
 
 void Canvas::Border(const Sdf& shape, float width, Rgba color) {
@@ -107,11 +148,18 @@
 
 bool Canvas::SavePng(const std::string& path) const {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot create a %dx%d surface: %s",
+                     path.c_str(), w, h, SDL_GetError());
+        return false;
+    }
+    Tally badColour;
     auto* out = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba& c = pixels[static_cast<size_t>(y) * w + x];
+            // lround has no defined result for NaN, so the bytes of such a pixel mean nothing.
+            if (!IsFinite(c)) badColour.Add(x, y);
             // Rows are stepped by pitch, since SDL may pad them beyond w * 4 bytes.
             Uint8* px = out + y * s->pitch + x * 4;
             px[0] = static_cast<Uint8>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
@@ -119,7 +167,12 @@
             px[2] = static_cast<Uint8>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
             px[3] = static_cast<Uint8>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
         }
+    badColour.Warn(path.c_str(), "colour is not finite");
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // Logged before the surface is freed, so that the clean-up cannot replace the error text.
+    if (!ok)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot write the PNG: %s", path.c_str(),
+                     SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
